The PDF layout tests look closely at pages 1 and 2 of a report, but hardly at the pages after them. In the 2000-row report, most rows are never looked for, although a comment claims that every row is there once. A row lost, repeated or misplaced on a later page could go unnoticed. We want the row-filling test to verify the exact rows, page number and header presence on every page. It should also cover a full second page, a single overflow row and a one-row report. The two-thread report should prove that its rows all arrive, in order.

The row-filling test computes how many pages a report needs and then checks a few rows by name. On page 1 it looks for the last row that fits and makes sure the next one is absent. On page 2 it looks for the first and last expected rows and makes sure the row after them is absent. On the final page it looks for the report's last row and the page number. Nothing looks at which rows stand on a page between the second and the last.

The 2000-row case has an extra block whose comment says that every row is there once. The loop below that comment takes a step of 97, so it looks for row0000, row0097, row0194 and so on, and then for the last row. It only asks whether each sampled identifier occurs somewhere in the text. It therefore proves neither that every row is there nor that any row occurs once.

A concrete failure shows the gap. Suppose the writer loses row0200 on page 5 and all the later rows move up by one. The number is not a multiple of 97, so the sampling loop does not ask for it. Page 2, which ends at row0077 in this report, is untouched, and the page count does not change because the last page is only partly filled. The present checks all pass.

With the exact comparison I have in mind, the same failure shows at once. Page 1 holds 35 rows and each later page 43, so page 5 must hold row0164 to row0206. The list read back would go from row0199 to row0201 and end with row0207, and the comparison fails there. A row written twice, or two rows in the wrong order, fails in the same way, because a vector comparison looks at length and order as well as content.

The straightforward way would be to call ReadText for each page and keep using Contains. I decide against it for two reasons. It would run the reader once per page, which is a lot for a report of 2000 rows, and Contains still cannot tell one occurrence from two. ReadWords already gives every word with its box and its page number, so one call is enough for the whole report.

I therefore want a helper, ReadReportPages, that sorts those words into reading order and groups them into one ReportPage per page. Each ReportPage holds the row identifiers from the top down, the words of the page number line, and whether the title "Col0" stands there. A second small helper, RowIds, builds the expected list for a range of rows, so that a test can state its expectation as a range and not as a loop of searches.

The sort needs a rule for reading order. The test for wrapped cells already has one as a lambda: compare yMin first, then xMin. I move that rule into a named function, ReadsBefore, and put the page number in front of it. For the wrapped-cell test nothing changes, provided its words all stand on one page, which that test should already require before it reads them. This way the two readers cannot drift apart in what they call top to bottom.

The helper must not mistake other text for a row. It uses regex_match, so the whole word has to be "row" followed by four digits. This matters in the two-thread report, whose second column contains names such as "CN=row0001,OU=Zürich,DC=example,DC=com". These names wrap, but the identifier sits near the start between "CN=" and a comma, so no piece should consist of the identifier alone. Each row then counts once, through its first cell.

The page number line is recognised by its height. Word measures y downward from the page top, and the lowest possible row baseline of 80 lies 712 points down on a page 792 points high. The page number has its baseline at 40, which is 752 points down. A word whose top lies below 720 can thus only belong to the number line. Its words are joined without blanks, so page 3 gives "Page-3". I keep the ReadText checks for "Page - 1" and for the number of the final page, because these also confirm the blanks between the words.

The new loop runs over all pages and carries the number of the row that must open the next one. The end of each range is the smaller of the report's row count and the opening row plus the page's capacity, which is nFirst on page 1 and kLaterPageRows afterwards. That minimum also removes a restriction. The present check for RowId(nFirst - 1) on page 1 fails for any report shorter than its first page, so such a report cannot be put in the table today.

That lets me add three boundary cases. A plain report of 78 rows puts 35 on page 1 and exactly 43 on page 2, and the page formula gives 2, so no empty third page may follow. A plain report with a warning and 35 rows puts 34 on page 1 and only row0034 on page 2. A set password report with one row must give a single page whose list is just row0000. The existing 35-row action report already fills page 1 exactly, and I expect the writer to behave alike on a full second page, since a new page should open only when another row is written.

The present header check covers page 2 only, where it requires that "Col0" is absent. In the loop it becomes an equality: the header is present on page 1 and absent on every later page. The positive half is new to this test, and it also keeps the negative half honest, because a helper that never recognised the title would fail on page 1. The number of pages found by the reader is asserted before the loop, so indexing into the vector is safe.

The two-thread test compares the bytes of both files, asks for a minimum size and lets qpdf check one of them. Two equal files can still both lack the same row, though, and neither the size limit nor qpdf would reveal that. I read one file back with the new helper, join the identifiers of its pages and compare them with rows 0 to 299. Where its pages break is left open, because the names wrap and the row heights differ from the one-line rows of the other test.

What a reader of these tests should be able to rely on afterwards is simple: for reports of one-line rows, each page has exactly the rows that the layout gives it, in order, with its own number and with the header on page 1 only. I also reword the comment above the table, because the case it calls the last one is no longer last. The program itself needs no change, since the expected lists follow from the capacities that the table and the page formula already use.

@@ -82,6 +82,15 @@
     return buf;
 }
 
+// The identifiers of the rows from nFirst up to, but not including, nEnd.
+std::vector<std::string> RowIds(int nFirst, int nEnd)
+{
+    std::vector<std::string> ids;
+    for (int i = nFirst; i < nEnd; ++i)
+        ids.push_back(RowId(i));
+    return ids;
+}
+
 // Rows of short cells, one line each; the first cell names the row.
 std::vector<std::string> ShortRow(int i, int nColumns)
 {
@@ -143,6 +152,48 @@
 {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// One page of a report whose first column holds RowId identifiers, as a reader finds it.
+struct ReportPage
+{
+    std::vector<std::string> rowIds; // from the top of the page down
+    std::string number;              // the words of the page number line, joined without blanks
+    bool bHasHeader = false;         // the column title "Col0" stands on the page
+};
+
+// The order of reading: page by page, top to bottom, then left to right.
+bool ReadsBefore(const Word& a, const Word& b)
+{
+    if (a.nPage != b.nPage)
+        return a.nPage < b.nPage;
+    return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
+}
+
+// One run of the reader serves all pages, so that a long report can be checked page by page.
+std::vector<ReportPage> ReadReportPages(const std::string& path)
+{
+    std::vector<Word> words = ReadWords(path);
+    std::stable_sort(words.begin(), words.end(), ReadsBefore);
+    const std::regex rowId("row[0-9]{4}");
+    std::vector<ReportPage> pages;
+    for (const Word& w : words)
+    {
+        const size_t nPage = static_cast<size_t>(w.nPage);
+        if (pages.size() < nPage)
+            pages.resize(nPage);
+        ReportPage& page = pages[nPage - 1];
+        // Only a whole word counts, so a name that merely contains an identifier adds no row.
+        if (std::regex_match(w.text, rowId))
+            page.rowIds.push_back(w.text);
+        else if (w.text == "Col0")
+            page.bHasHeader = true;
+        // The lowest row baseline, 80, is 712 points below the top of the page and the page
+        // number's, 40, is 752 below it, so only the number line starts below 720.
+        else if (w.yMin > 720)
+            page.number += w.text;
+    }
+    return pages;
 }
 } // namespace
 
@@ -208,8 +259,9 @@
     // Each extra pair in the title block lowers the first row by 17 points. The plain block has
     // five pairs and starts its rows at 595, so 35 rows fit, the last at 595 - 34 * 15 = 85. A
     // warning moves the start to 578, which leaves 34 rows. The set password report has four
-    // pairs, starts at 612 and gets 36. The last case fills page 1 exactly and must not open a
-    // second page.
+    // pairs, starts at 612 and gets 36. The disabled accounts fill page 1 exactly and must not
+    // open a second page. Of the three cases after them, the first fills page 2 exactly and must
+    // not open a third, the second leaves a single row for page 2, and the third has one row.
     const struct
     {
         TitleCase title;
@@ -222,6 +274,9 @@
         {{Title::WithPeriod, "Real Last Logon Report", true, 33}, 5, 120},
         {{Title::Action, "Set Password Report", false, 36}, 4, 80},
         {{Title::Action, "Account Disabled Report", false, 35}, 4, 35},
+        {{Title::Plain, "Never Logged On Accounts Report", false, 35}, 2, 78},
+        {{Title::Plain, "Never Logged On Accounts Report", true, 34}, 3, 35},
+        {{Title::Action, "Set Password Report", false, 36}, 4, 1},
     };
     for (const auto& c : cases)
     {
@@ -242,35 +297,25 @@
         const int nPages = 1 + (std::max(0, c.nRows - nFirst) + kLaterPageRows - 1) / kLaterPageRows;
         EXPECT_EQ(PageCount(path), nPages);
 
-        const std::string page1 = ReadText(path, 1, 1);
-        // Row numbers start at 0, so with 35 rows on page 1 its last is row0034 and row0035 opens
-        // page 2.
-        EXPECT_TRUE(Contains(page1, RowId(nFirst - 1)));
-        EXPECT_FALSE(Contains(page1, RowId(nFirst)));
-        EXPECT_TRUE(Contains(page1, "Page - 1"));
-        if (nPages > 1)
+        const std::vector<ReportPage> pages = ReadReportPages(path);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(nPages));
+        // The row that must open the page. Row numbers start at 0, so with 35 rows on page 1 its
+        // last is row0034 and row0035 opens page 2, which then ends at row0077.
+        int nNext = 0;
+        for (int nPage = 1; nPage <= nPages; ++nPage)
         {
-            const std::string page2 = ReadText(path, 2, 2);
-            EXPECT_TRUE(Contains(page2, RowId(nFirst)));
-            // Page 2 ends 42 rows after its first one, for example at row0077 when it starts at
-            // row0035, or at the report's last row if that comes sooner.
-            EXPECT_TRUE(Contains(page2, RowId(std::min(c.nRows, nFirst + kLaterPageRows) - 1)));
-            EXPECT_FALSE(Contains(page2, RowId(nFirst + kLaterPageRows)));
-            EXPECT_FALSE(Contains(page2, "Col0")) << "the header is not repeated";
-            const std::string last = ReadText(path, nPages, nPages);
-            EXPECT_TRUE(Contains(last, RowId(c.nRows - 1)));
-            EXPECT_TRUE(Contains(last, "Page - " + std::to_string(nPages)));
+            SCOPED_TRACE("page " + std::to_string(nPage));
+            const ReportPage& page = pages[static_cast<size_t>(nPage - 1)];
+            const int nEnd = std::min(c.nRows, nNext + (nPage == 1 ? nFirst : kLaterPageRows));
+            // Comparing the whole list finds a row that is lost, written twice or out of order.
+            EXPECT_EQ(page.rowIds, RowIds(nNext, nEnd));
+            EXPECT_EQ(page.number, "Page-" + std::to_string(nPage));
+            EXPECT_EQ(page.bHasHeader, nPage == 1) << "the header stands on page 1 only";
+            nNext = nEnd;
         }
-        if (c.nRows == 2000)
-        {
-            // Every row is there once.
-            const std::string all = ReadText(path);
-            // The sample takes rows 0, 97, 194 and so on up to 1940. As 97 is no multiple of 43,
-            // the sampled rows fall at different heights on their pages.
-            for (int i = 0; i < c.nRows; i += 97)
-                EXPECT_TRUE(Contains(all, RowId(i))) << RowId(i);
-            EXPECT_TRUE(Contains(all, RowId(c.nRows - 1)));
-        }
+        // The page number with its blanks, which the joined words above leave out.
+        EXPECT_TRUE(Contains(ReadText(path, 1, 1), "Page - 1"));
+        EXPECT_TRUE(Contains(ReadText(path, nPages, nPages), "Page - " + std::to_string(nPages)));
     }
 }
 
@@ -331,9 +376,7 @@
                 table.push_back(w);
         // Top to bottom, then left to right, so that picking out the words of one column yields
         // its title and then its cells, line by line in writing order.
-        std::stable_sort(table.begin(), table.end(), [](const Word& a, const Word& b) {
-            return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
-        });
+        std::stable_sort(table.begin(), table.end(), ReadsBefore);
         // A "W" at 8 points is about 7.6 points wide, more than the 7 points of a column here.
         // Text then runs into the next column and a word's position no longer tells its cell, so
         // only the set of characters is compared, both sides sorted.
@@ -584,4 +627,10 @@
     EXPECT_GT(bytes.size(), 10000u);
     EXPECT_EQ(bytes, ReadBytes(PathOf("b.pdf")));
     EXPECT_TRUE(QpdfAccepts(PathOf("a.pdf")));
-}
+    // Equal files could still both lack the same row, so the rows are read back as well. The
+    // wrapped names contain the identifiers too, but not as words of their own.
+    std::vector<std::string> rowIds;
+    for (const ReportPage& page : ReadReportPages(PathOf("a.pdf")))
+        rowIds.insert(rowIds.end(), page.rowIds.begin(), page.rowIds.end());
+    EXPECT_EQ(rowIds, RowIds(0, 300));
+}
